The ODBC agent tests repeat the same work in several places. Running a statement is written out three times and reading a column as text twice, with buffer handling that differs between the two. The 60-digit test number is typed in full six times, so one mistyped digit would make a case test something else. Each of these should exist once, with the same statements, buffer sizes and expected results as today. When an expected piece of text is missing, the failure should show the text that was searched. A failed column read must not show the previous column's value.

The fixture and its tests talk to the client library directly, and two of those conversations are repeated. `_ZAPI_ExecDirect` is called with `stmt_`, a `c_str()` and `SQL_NTS` in `ReadAll`, in the loop over `cases` and in the test that raises a long error. `_ZAPI_GetCol` with `SQL_C_CHAR` is called in `ReadAll` and again in the loop over `cases`. None of these calls differs in intent, only in the text executed, the column number and the buffer size.

The two column reads have already drifted apart. `ReadAll` creates one `std::vector<char>` before the fetch loop and uses it for every column of every row. The loop over `cases` creates a fresh, zero-filled vector for each case. A reader has to compare the two to find out whether that difference matters.

It does matter when a read fails. In `ReadAll`, `EXPECT_EQ` reports the failure but lets the loop go on, and `all` then receives whatever `value.data()` holds. If the library writes nothing on an error, that is the text of the column before. Suppose a row has `short` in one column and the read of the next one fails: the present lines add `short` and then `|short`. With a cleared buffer they would add `short` and then `|` with nothing after it, which points at the right column.

The number is the other repetition. The value with 40 whole digits and 20 fraction digits stands in the `INSERT`, in the search of `expected`, three times as a case value and once as the expected text of the case with a buffer of 100 bytes. Those six copies have to agree digit for digit. A slip in one case value could leave that case passing while it no longer tests the number its neighbours test, and nobody spots a missing digit in a run of sixty by eye.

I give the number one name at the top of the anonymous namespace, `kLongNumber`, in the style of `kPsqlOdbc` above it. The shortened text `1234567890123456789012345678901234567890.123` stays a literal. I could compute it as the first 44 characters of the constant, but then the expectation would be derived by the same rule it is meant to check. Spelled out, it shows what the application should find in a 45-byte buffer.

For execution I add a small fixture method, `Execute`, which takes the SQL as a `std::string` and answers the return code. I do not put the success check inside it. Two of the three callers expect `SQL_SUCCESS`, but the statement that raises an exception expects `SQL_ERROR`. One of the success checks is also an `EXPECT_EQ` and the other an `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper would only leave the helper. Returning the code keeps each check where it is, with the same severity.

For reading I add `ReadColumn`, which answers a `Column` holding the return code and the text left in the buffer. Returning only the text would suit `ReadAll`, but the loop over `cases` needs to tell `SQL_SUCCESS_WITH_INFO` from `SQL_ERROR`. Using `ReadAll` for the cases is not an option either, because it expects every read to succeed, while four of the five cases expect a truncation or an error.

The buffer handed to the library has to keep exactly the size the caller asks for, since the size is the subject of those cases. I therefore do not allocate a spare byte for a terminator: an overrun by one byte would then land in valid memory and escape notice. The size passed as `cbValueMax` and the size of the vector stay equal.

Building the text needs some care, because `ReadColumn` builds it after an error too, where the loop over `cases` builds none today. If a failing read left the buffer full and without a terminator, a plain `std::string(value.data())` would run past its end. I bound the length with `strnlen` and the vector's size. This hides no missing terminator from the 45-byte case: an unterminated buffer would yield 45 characters there, and the comparison with the 44 expected ones would fail.

Take the case with 45 bytes. Today the loop executes `SELECT CAST(... AS numeric)`, fetches, reads column 1 into 45 zeroed bytes, expects `SQL_SUCCESS_WITH_INFO` and a state of `S1004`, and compares the buffer with the 40 whole digits, the point and `123`. With the helpers the SQL is the same string, the buffer is still 45 zeroed bytes, and the same three values are compared. With 30 bytes the code is `SQL_ERROR` and the state `22003`, and the text stays unchecked as it is now.

I leave that last guard, `c.rc != SQL_ERROR`, alone. It would be tempting to compare the text in every case, since the error cases already carry an empty string, but that would be a new claim about the library and not a removal of repetition. The order of calls matters as well: `Why(stmt_)` fetches the first pending diagnostic, so it has to follow the read directly. `ReadColumn` makes no library call after `_ZAPI_GetCol`, so the diagnostic is still there.

The third repeated pattern is the search for a piece of text, written as `find` compared with `std::string::npos`. It appears twice on `expected` and once on `why`. When `ASSERT_NE` fails there, it prints two equal positions, which says nothing about the text. Only the check on `why` streams the text itself. I add a function `Contains` and let all three checks print what they searched. The text of `expected` is several thousand characters long, but it appears only on failure, when it is what one needs.

The `INSERT` statement needs the number in the middle of a run of adjacent string literals. The compiler joins adjacent literals before it evaluates any `+`, so the run becomes one literal, then `std::string(kLongNumber)`, then a second literal. `Psql` takes a `const std::string &`, so the result fits, and the SQL sent is character for character the same, including the comma after the number.

No new test is needed, because the existing ones exercise the helpers with success, truncation and error. What has to stay pinned is the set of pairs they use: buffers of 30, 45 and 100 bytes for the long number, 12 and 2 bytes for `-1e-39`, and the raised text found whole after `ERROR: `. `ReadColumn` allocates a buffer per column instead of one per statement, which is negligible for these small results. `strnlen` comes from `string.h`, which still has to be confirmed among the includes, as it probably is.

@@ -18,6 +18,13 @@
 namespace {
 
 const char kPsqlOdbc[] = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so";
+
+// 40 whole digits and 20 of fraction, more than the precision of 28 psqlodbc describes.
+const char kLongNumber[] = "1234567890123456789012345678901234567890.12345678901234567890";
+
+bool Contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
 
 class ZapiPostgres : public ::testing::Test {
  protected:
@@ -102,24 +109,37 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  ZAPI_RETCODE Execute(const std::string &sql) {
+    return _ZAPI_ExecDirect(stmt_, sql.c_str(), SQL_NTS);
+  }
+  // What reading one column gave: the return code and the text the buffer then holds.
+  struct Column {
+    ZAPI_RETCODE rc;
+    std::string text;
+  };
+  // A column of the current row, read as text into a cleared buffer of exactly that many bytes.
+  // The caller checks the return code; the diagnostic is still pending for Why.
+  Column ReadColumn(int number, ZAPI_LEN buffer_size) {
+    std::vector<char> value(static_cast<size_t>(buffer_size), '\0');
+    ZAPI_LEN length = 0;
+    ZAPI_RETCODE rc = _ZAPI_GetCol(stmt_, static_cast<uint32_t>(number), SQL_C_CHAR, value.data(),
+                                   buffer_size, &length);
+    return {rc, std::string(value.data(), strnlen(value.data(), value.size()))};
+  }
   // Every row of the statement, each column read as text into a buffer of that many bytes,
   // "|" between columns, rows on lines of their own.
   std::string ReadAll(const std::string &select, ZAPI_LEN buffer_size) {
-    EXPECT_EQ(_ZAPI_ExecDirect(stmt_, select.c_str(), SQL_NTS), SQL_SUCCESS) << Why(stmt_);
+    EXPECT_EQ(Execute(select), SQL_SUCCESS) << Why(stmt_);
     ZAPI_SWORD columns = 0;
     _ZAPI_NumResultCols(stmt_, &columns);
     std::string all;
-    std::vector<char> value(static_cast<size_t>(buffer_size));
     ZAPI_RETCODE rc;
     while ((rc = _ZAPI_Fetch(stmt_)) == SQL_SUCCESS) {
       if (!all.empty()) all += "\n";
       for (int c = 1; c <= columns; ++c) {
-        ZAPI_LEN length = 0;
-        EXPECT_EQ(_ZAPI_GetCol(stmt_, static_cast<uint32_t>(c), SQL_C_CHAR, value.data(),
-                                buffer_size, &length),
-                  SQL_SUCCESS)
-            << Why(stmt_);
-        all += (c > 1 ? "|" : "") + std::string(value.data());
+        const Column column = ReadColumn(c, buffer_size);
+        EXPECT_EQ(column.rc, SQL_SUCCESS) << Why(stmt_);
+        all += (c > 1 ? "|" : "") + column.text;
       }
     }
     EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << Why(stmt_);
@@ -150,15 +170,14 @@
   Psql("DROP TABLE IF EXISTS unsized;"
        "CREATE TABLE unsized (id integer, n numeric, v varchar, w varchar(255));"
        "INSERT INTO unsized VALUES"
-       " (1, 1234567890123456789012345678901234567890.12345678901234567890,"
+       " (1, " + std::string(kLongNumber) + ","
        "  repeat('abcdefghij', 300), repeat('x', 255)),"
        " (2, -1e-39, repeat('é', 1500), ''),"
        " (3, 0.5, 'short', 'y');");
   const std::string select = "SELECT n, v, w FROM unsized ORDER BY id";
   std::string expected = Psql(select);
-  ASSERT_NE(expected.find("1234567890123456789012345678901234567890.12345678901234567890"),
-            std::string::npos);
-  ASSERT_NE(expected.find("-0.000000000000000000000000000000000000001"), std::string::npos);
+  ASSERT_TRUE(Contains(expected, kLongNumber)) << expected;
+  ASSERT_TRUE(Contains(expected, "-0.000000000000000000000000000000000000001")) << expected;
   EXPECT_EQ(ReadAll(select, 8192), expected);
 }
 
@@ -173,27 +192,25 @@
     const char *state;
     const char *text;  // what the buffer holds after a truncation or success
   } cases[] = {
-      {"1234567890123456789012345678901234567890.12345678901234567890", 30, SQL_ERROR, "22003", ""},
-      {"1234567890123456789012345678901234567890.12345678901234567890", 45, SQL_SUCCESS_WITH_INFO,
-       "S1004", "1234567890123456789012345678901234567890.123"},
-      {"1234567890123456789012345678901234567890.12345678901234567890", 100, SQL_SUCCESS, "",
-       "1234567890123456789012345678901234567890.12345678901234567890"},
+      {kLongNumber, 30, SQL_ERROR, "22003", ""},
+      {kLongNumber, 45, SQL_SUCCESS_WITH_INFO, "S1004",
+       "1234567890123456789012345678901234567890.123"},
+      {kLongNumber, 100, SQL_SUCCESS, "", kLongNumber},
       {"-1e-39", 12, SQL_SUCCESS_WITH_INFO, "S1004", "-0.00000000"},
       {"-1e-39", 2, SQL_ERROR, "22003", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.value) + " into " + std::to_string(c.buffer));
-    std::string select = std::string("SELECT CAST(") + c.value + " AS numeric)";
-    ASSERT_EQ(_ZAPI_ExecDirect(stmt_, select.c_str(), SQL_NTS), SQL_SUCCESS) << Why(stmt_);
+    ASSERT_EQ(Execute(std::string("SELECT CAST(") + c.value + " AS numeric)"), SQL_SUCCESS)
+        << Why(stmt_);
     ASSERT_EQ(_ZAPI_Fetch(stmt_), SQL_SUCCESS) << Why(stmt_);
-    std::vector<char> value(static_cast<size_t>(c.buffer), '\0');
-    ZAPI_LEN length = 0;
-    EXPECT_EQ(_ZAPI_GetCol(stmt_, 1, SQL_C_CHAR, value.data(), c.buffer, &length), c.rc);
+    const Column column = ReadColumn(1, c.buffer);
+    EXPECT_EQ(column.rc, c.rc);
     if (c.rc != SQL_SUCCESS) {
       EXPECT_EQ(Why(stmt_).substr(0, 5), c.state);
     }
     if (c.rc != SQL_ERROR) {
-      EXPECT_EQ(std::string(value.data()), c.text);
+      EXPECT_EQ(column.text, c.text);
     }
     _ZAPI_FreeStmt(stmt_, SQL_CLOSE);
   }
@@ -208,9 +225,9 @@
   raised += "-end";
   ASSERT_EQ(raised.size(), 670u);
   std::string block = "DO $$ BEGIN RAISE EXCEPTION '%', '" + raised + "'; END $$";
-  ASSERT_EQ(_ZAPI_ExecDirect(stmt_, block.c_str(), SQL_NTS), SQL_ERROR);
+  ASSERT_EQ(Execute(block), SQL_ERROR);
   std::string why = Why(stmt_);
-  EXPECT_NE(why.find("ERROR: " + raised), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, "ERROR: " + raised)) << why;
   // The connection serves on.
   EXPECT_EQ(ReadAll("SELECT 1", 16), "1");
 }
